The compiler takes its program text only from a file that it opens by name. An environment that holds unsaved text, or a tool that generates source, must therefore write a temporary file first. Add an option, -stdin, that makes tarncomp take the text from standard input. The file name on the command line is still given and still names the program, but the text is not read from that file. Piped text should be treated like file text, and a failed read should return the existing cannot-read exit code and name standard input. The usage output should mention the option in both languages.

The main function has one way to obtain the program text: it calls read_source_text with file_name, and if that fails it prints IDS_25 with the name and returns EXIT_CANNOT_READ. The option table has five entries, from -stat to -debg, and none of them concerns the input. A caller whose text exists only in memory therefore has to put it on disk before the compiler can see it.

The rest of the design already allows another origin. compile_driver_run takes a char_source and, separately, the file name, and text_source holds the whole text in memory and can rewind it for pass 2. Once the text is in a std::string, the driver has no need to know where it came from. The change therefore belongs in the command line and the reading step, and a streaming source class would only complicate the rewind.

I want -stdin to be an option beside the file name, not a replacement for it. A lone "-" in place of a name is a common convention, but it would leave the driver with "-" as its file_name. The writers probably derive names from that value, although this still has to be checked. With "-stdin prog.tc" the driver receives "prog.tc", exactly as it does for an ordinary run, and only the origin of the text differs.

The bit for the new option needs some care. The index in option_table is the bit of the mask, and the named bits are the compiler_option values in the header, which end with OPTION_DEBG = 4. I append "-stdin" at the end, so the existing five indices do not move, and I define OPTION_STDIN locally as OPTION_DEBG + 1. A static_assert ties the table length to that constant, because a table that grows without it would silently give a bit the wrong meaning.

The has function takes a compiler_option at present, and a plain int constant does not convert to that type. I prefer to widen the parameter to int over casting at the call. The enumeration is unscoped, so OPTION_STAT and the others still convert implicitly, and the expression 1 << option gives the same result for them.

As an example, take the arguments -stat -stdin prog.tc. Under the present table, -stat matches index 0, while -stdin begins with none of the five entries and so is no known option. The header reserves EXIT_UNKNOWN_OPTION, -2, for that case. With the new table, -stdin matches index 5, so the two options give the mask 1 + 32 = 33. Then has(33, OPTION_STDIN) is true, has(33, OPTION_DEBG) is false, and the text is taken from standard input. The prefix rule applies here too, so -stdinput is taken as -stdin.

Piped text must mean the same as the same bytes in a file. The header of the source reader describes a text-mode read that drops every CR byte and keeps nothing from the first 0x1A byte on, and it also declares that filter alone as text_mode_filter. I collect the raw bytes from standard input and pass them through that function, so the rule is not written a second time. If the input is the bytes a, CR, LF, b, 0x1A, c, the driver gets a, LF, b.

I read standard input to its end even when a 0x1A byte comes early. Stopping there would save little, and a writer that is still sending could then meet a closed pipe. The filter cuts the text afterwards. Empty input is not an error: fread returns 0, ferror is false, and the driver receives an empty text, which it then has to judge itself.

A read error does have to be distinguished from the end of the input, since fread returns 0 for both. I check ferror after the loop and return false if it is set, without touching the caller's text. The main function then follows the existing failure path with IDS_25 and EXIT_CANNOT_READ. The argument for IDS_25 becomes "standard input" in that case, because naming prog.tc would blame a file that this step never opens.

There is also an ordering risk with buffered output. Standard output is usually fully buffered when it goes to a pipe, and the present code flushes it only after the source has been read. That is harmless for a file, but a read from standard input can block. A parent that waits for the first output before it sends the text would then wait forever. I flush standard output before the first fread to rule this out.

The option should also be discoverable, so print_usage gets one more line after IDS_18. The catalogue table lives elsewhere and has no text for the option, so I keep the German and English wording next to the reading code and choose between them with active_language. I print it through con_print with "%s", as the neighbouring lines do. IDS_18 probably ends with a line end, as the other texts printed this way must, but that is worth checking. This extra line is the one difference that someone who never uses -stdin can notice.

Tests should pin down that -stdin with a name compiles piped text when no file of that name exists, and that the result equals a run on a file with the same bytes, including CR and 0x1A. A closed standard input should give EXIT_CANNOT_READ and a message that names standard input. A run without the option should still read the named file, even when something is waiting on standard input. Finally, print_usage should be checked once in each language.

@@ -6,6 +6,7 @@
 #include "source_reader.hpp"
 #include "tarn_log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +15,18 @@
 
 // The options in table order; the index is the bit of the option mask. An argument
 // matches an option when it begins with it (so -verbose is taken as -ver).
-const char* const option_table[] = {"-stat", "-ver", "-lang_eng", "-lang_ger", "-debg"};
+const char* const option_table[] = {"-stat", "-ver", "-lang_eng", "-lang_ger", "-debg", "-stdin"};
+
+// The bit of -stdin, which follows the bits of compiler_option: the program text comes from
+// standard input instead of the named file.
+constexpr int OPTION_STDIN = OPTION_DEBG + 1;
+
+static_assert(sizeof option_table / sizeof option_table[0] == OPTION_STDIN + 1,
+              "every entry of option_table needs its option bit");
 
 // Every argument that does not begin with "-" names the source file: "9a.tc", "./prog.tc" and
 // "../x.tc" as well as "prog.tc" or "/abs/prog.tc". An empty argument names nothing.
+// With -stdin the name is still needed, but the text is not read from that file.
 bool is_file_name(const char* arg) {
   return arg[0] != '\0' && arg[0] != '-';
 }
@@ -31,7 +40,8 @@
   return -1;
 }
 
-bool has(int mask, compiler_option option) {
+// option: a compiler_option or OPTION_STDIN.
+bool has(int mask, int option) {
   return (mask & (1 << option)) != 0;
 }
 
@@ -42,12 +52,45 @@
   return code;
 }
 
+// Reads standard input to its end into text, through the same filter as a source file: CR
+// bytes dropped, nothing from the first 0x1A byte on. False on a read error; text is then
+// left as it was.
+bool read_standard_input(std::string& text) {
+  // The read may block, and a parent may wait for our first output before it sends the text.
+  std::fflush(stdout);
+
+  std::string raw;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    raw.append(block, count);
+  }
+  if (std::ferror(stdin)) return false;
+  text = text_mode_filter(raw);
+  return true;
+}
+
+// Reads the program text from standard input or from the named file.
+bool read_program_text(bool from_stdin, const std::string& file_name, std::string& text) {
+  if (from_stdin) return read_standard_input(text);
+  return read_source_text(file_name, text);
+}
+
+// The usage line of -stdin in the active language; the catalogue has no text for it.
+const char* stdin_usage() {
+  if (active_language() == LANG_GERMAN) {
+    return "-stdin: Programmtext von der Standardeingabe lesen, der Dateiname benennt ihn nur\n";
+  }
+  return "-stdin: read the program text from standard input, the file name only names it\n";
+}
+
 }  // namespace
 
 void print_usage() {
   con_print("%s", ids_text("IDS_16"));
   con_print("%s", ids_text("IDS_17"));
   con_print("%s", ids_text("IDS_18"));
+  con_print("%s", stdin_usage());
 }
 
 int compiler_main(int argc, char** argv) {
@@ -103,9 +146,12 @@
     return finish(EXIT_TWO_FILES);
   }
 
+  // With -stdin the driver still gets the file name, as the name of the program.
+  const bool from_stdin = has(mask, OPTION_STDIN);
   std::string text;
-  if (!read_source_text(file_name, text)) {
-    con_print(ids_text("IDS_25"), file_name.c_str());
+  if (!read_program_text(from_stdin, file_name, text)) {
+    // Name the input that failed, not a file that was never opened.
+    con_print(ids_text("IDS_25"), from_stdin ? "standard input" : file_name.c_str());
     return finish(EXIT_CANNOT_READ);
   }
   std::fflush(stdout);
